The code that reads the command line in this tool's `main` is awkward to follow. Options are recognised with C string comparisons against zero, and each kind of bad argument has its own usage exit. The working variables of the loop also stay in scope next to the values derived from them, for the rest of `main`. Please separate reading the command line from running the game, so that `main` starts from one finished set of values or stops with the usage message at a single point. The accepted command lines, the defaults and the usage response must stay as they are.

At present `main` opens with its own argument loop. It declares `lSeed`, `pszDisc`, `alClubs` and `nClubs`, fills them while walking `argv`, and leaves through `return _Usage()` in three places: a bad seed value, an argument that fits nothing, and a wrong or repeated pair of clubs. Only after that does it derive `iAway`, `iHome` and `u32Seed`, the names meant for the simulation.

Nothing here computes a wrong result; the trouble is the form. `std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc` makes the reader turn a zero into "equal" and then work out that the second half means "a value follows". After the loop, `lSeed` and `u32Seed` hold the same seed in two types, and `alClubs` holds the same clubs as `iAway` and `iHome`. All of them remain visible down to the end of `main`, although only the derived ones are of interest there.

I want the loop in a function of its own, `_ParseArguments`, which answers a `std::optional<_tArguments>`. The record holds the seed as `uint32_t`, the disc path, and the two clubs as `int`. An empty optional means a bad command line, so `main` needs a single test and a single call of `_Usage`. The intermediate `long` values, which `ColdStart_Number` needs for its out-parameter, then live only inside the parser.

A `bool` answer with an out-parameter, as `ColdStart_Number` itself has, would also work, but it leaves a record that exists before it is valid. With the optional, the record is built in one expression after every check has passed. I also leave the usage message to `main`: the parser only says whether the arguments are sound, and `_Usage` keeps deciding what is printed and which status is returned. A general option-parsing library would be out of proportion for two options and two numbers.

For the comparisons, a `std::string_view` over `argv[i]` lets the code say `arg == "--seed"`, and `bHasValue` names the condition `i + 1 < argc`. The view is safe because the loop only looks at indices below `argc`. `ColdStart_Number` still receives the original `const char*`. The two `std::strcmp` calls are probably the only reason for `<cstring>`, so that include gives way to `<optional>` and `<string_view>`.

The order of the tests matters and has to survive. An option without a value is not caught by its own branch; it falls through to the club test and then to the refusal. Take the arguments `3 12 --seed`. Today both clubs are stored, `i + 1 < argc` is false for the last argument, `nClubs < 2` is false as well, and the final `else` returns `_Usage()`. In the new form `bHasValue` is false, the same branches are skipped, the parser answers `std::nullopt`, and `main` returns `_Usage()`. A repeated option also behaves as before, since the later value simply overwrites the earlier one.

For a good line, take `--seed 7 3 12`. Today this gives `lSeed` 7, `alClubs` {3, 12}, and from these `u32Seed` 7, `iAway` 3 and `iHome` 12, with `pszDisc` null. The new parser returns a record with exactly those four values, and `main` unpacks it with a structured binding under the names `u32Seed`, `pszDisc`, `iAway` and `iHome`. Keeping these names means that the code after the argument handling can stay untouched. Without `--seed` the seed is still 1.

The structured binding goes by position, and `iAway` and `iHome` have the same type, so the compiler would not notice if they were swapped. A test should therefore use two different clubs and check which one is the visitor. It should also pin the refusals: `3 3`, a third club, a single club, a seed that is not a number, and a trailing `--seed` or `--disc`. Each of these must end in the usage response before the program is started.

@@ -7,8 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/cdvd/Cdvd.h"
 #include "platform/kernel/Diag.h"
@@ -43,9 +44,16 @@
                         : "club " + std::to_string(iTeam);
 }
 
-}  // namespace
+// What a sound command line asks for.
+struct _tArguments
+{
+    uint32_t u32Seed;
+    const char* pszDisc;  // null for the default image
+    int iAway, iHome;
+};
 
-int main(int argc, char** argv)
+// Reads the command line; answers nothing for a bad one.
+std::optional<_tArguments> _ParseArguments(int argc, char** argv)
 {
     long lSeed = 1;
     const char* pszDisc = nullptr;
@@ -53,23 +61,34 @@
     int nClubs = 0;
     for (int i = 1; i < argc; ++i)
     {
-        if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
+        const std::string_view arg = argv[i];
+        const bool bHasValue = i + 1 < argc;
+        if (arg == "--seed" && bHasValue)
         {
             if (!ColdStart_Number(argv[++i], 0, 0xFFFFFFFFL, &lSeed))
-                return _Usage();
+                return std::nullopt;
         }
-        else if (std::strcmp(argv[i], "--disc") == 0 && i + 1 < argc)
+        else if (arg == "--disc" && bHasValue)
             pszDisc = argv[++i];
         else if (nClubs < 2 &&
                  ColdStart_Number(argv[i], 0, STATS_TEAM_CLUB_CNT - 1, &alClubs[nClubs]))
             ++nClubs;
         else
-            return _Usage();
+            return std::nullopt;
     }
     if (nClubs != 2 || alClubs[0] == alClubs[1])
+        return std::nullopt;
+    return _tArguments{uint32_t(lSeed), pszDisc, int(alClubs[0]), int(alClubs[1])};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::optional<_tArguments> args = _ParseArguments(argc, argv);
+    if (!args)
         return _Usage();
-    const int iAway = int(alClubs[0]), iHome = int(alClubs[1]);
-    const uint32_t u32Seed = uint32_t(lSeed);
+    const auto [u32Seed, pszDisc, iAway, iHome] = *args;
 
     // Started as the program starts, on a virtual clock, with the seed in place of the clock's.
     bool bColdStarted = false;
